When resampleArea is given a source with zero width or zero height, it returns a fully transparent image and says nothing about it. That result looks just like a picture that really is transparent, so the cause is hard to trace. Please have it report on stderr which destination columns or rows cover no source, with the counts involved. The returned pixels must stay as they are.

spansFor works out, for each destination column or row, which source cells it covers. When firstCell >= source or end <= firstCell, it takes the continue branch, so no weights are stored for that cell and its count keeps the value 0 from the resize. That is a sensible way to avoid reading pixels that do not exist, but the condition is then forgotten. resampleArea goes on with the two Spans objects, and the pixels of such a column or row come out transparent without any hint of why.

Take a source of width 0 and height 3 resized to 2 by 2. For the columns, firstCell is 0 and source is 0, so 0 >= 0 holds for both destination columns and both counts stay 0. Today the caller gets 16 zero bytes and no message. With the report, it gets the same 16 bytes, and stderr says that 2 of 2 destination columns cover no source columns, that the source has 0 of them and that the first uncovered index is 0. The rows are covered, so they add no line. For an ordinary 4 by 4 source resized to 2 by 2, each count is at least 1 and nothing is printed.

I considered testing srcWidth and srcHeight for zero directly. That would be shorter, but it would only restate the input. Looking at the counts checks the result that actually makes the pixels transparent, so it would also reveal a later mistake in the span arithmetic. With a positive source size I do not expect an empty span, so in practice the message should point to a zero dimension. An assert or an exception is the wrong tool here, because a caller that passes an empty source today gets a buffer back and must go on getting one. ico.cpp and convert_file.cpp both pass the picture's own width and height straight in, so a line on stderr helps there without altering what they receive.

The report belongs after both spansFor calls and before the pixel loops. It therefore runs once per axis and not once per pixel, and it costs one scan of the counts when all is well. A source that is empty in both directions gives two lines, one for columns and one for rows, which is correct because both are uncovered. A destination of zero width or height returns before the spans are built, so it stays silent. The counts are printed as size_t with %zu, which avoids any doubt about the format for uint32_t, and std::fprintf needs the cstdio header.

A test should capture stderr and pin down three things: the zero-width case prints the column line and still returns 16 zero bytes, the zero-height case prints the row line, and a normal resize prints nothing. The existing comparisons of resampled pixels should be unaffected, because the report only reads the counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "codecs/picture.h"
 
@@ -37,6 +38,7 @@
         const double end = std::min((i + 1) * scale, double(source));
         const double firstCell = std::trunc(start);
         spans.offset[i] = spans.weights.size();
+        // Covers nothing: count stays 0, and reportUncovered makes that known.
         if (firstCell >= source || end <= firstCell)
             continue;
         const auto first = static_cast<uint32_t>(firstCell);
@@ -51,6 +53,23 @@
         }
     }
     return spans;
+}
+
+// A destination column or row that covers no source cell comes out fully transparent, which
+// looks the same as a picture that is transparent there. This tells the two apart on stderr.
+// It prints nothing when every cell is covered, and it has no effect on the pixels.
+void reportUncovered(const char* axis, const Spans& spans, uint32_t source)
+{
+    const auto begin = spans.count.begin();
+    const auto end = spans.count.end();
+    const auto uncovered = static_cast<size_t>(std::count(begin, end, uint32_t(0)));
+    if (uncovered == 0)
+        return;
+    const auto firstIndex = static_cast<size_t>(std::find(begin, end, uint32_t(0)) - begin);
+    std::fprintf(stderr,
+                 "resampleArea: %zu of %zu destination %s cover no source %s "
+                 "(source has %zu, first uncovered index %zu); their pixels come out transparent\n",
+                 uncovered, spans.count.size(), axis, axis, size_t(source), firstIndex);
 }
 
 // lround for the non-negative values met here: halves go away from zero. x − trunc(x)
@@ -75,6 +94,9 @@
     std::vector<uint8_t> out(size_t(dstWidth) * dstHeight * 4);
     const Spans columns = spansFor(srcWidth, dstWidth);
     const Spans rows = spansFor(srcHeight, dstHeight);
+    // Once per axis, ahead of the pixel loops, so the usual case pays for one short scan.
+    reportUncovered("columns", columns, srcWidth);
+    reportUncovered("rows", rows, srcHeight);
     std::vector<Sums> sums(dstWidth);
     const size_t srcStride = size_t(srcWidth) * 4;
 
